The frame benchmark always uploads a screen layer whose buffer is the texture's own pixels, so the upload has nothing to copy. A layer can also keep its pixels in memory of its own, and then each frame pays for copying a whole frame into the texture. No benchmark measures that cost today. We want figures for a separate buffer too, both for the full frame and for the upload alone, with the frame's floor counting the extra copy. The existing benchmarks should keep their names and what they measure, so their results stay comparable.

The scene's `screen_buffer` is documented as the texture's own pixels, and the comment above `Upload` says there is nothing to copy when the buffer is those pixels. The software device hands a dynamic texture's own pixels back on a map for writing, so in this setup the upload amounts to a map and an unmap. That is a fair measure of the layer as it keeps its buffer now, but it says nothing about what sharing the pixels saves.

The other case already exists in the code. The same comment on `Upload` describes one copy when the rows lie edge to edge in both the buffer and the texture. The software device keeps its rows at width x 4 bytes, so a separate buffer should take that single-copy route. What is missing is a scene that leads `Upload` there, and benchmarks that run such a scene.

The switch can be very small. `Upload` recognises the in-place case by comparing the mapped pointer with `screen_buffer`, so a scene whose `screen_buffer` is null can never match a successful map. The pixels to copy are still there, because `screen_pixels` holds the layer's content independently of the texture. I therefore add `MakeSceneWithSeparateBuffer`, which calls `MakeScene` and resets that one pointer. `Upload` itself stays as it is, so both benchmarks time the same upload code that already exists.

I considered giving `MakeScene` a parameter, but the two scenes differ in one pointer after everything else is built, and a flag would have to travel through a long function for that. I also considered registering the existing benchmark with an argument. That would put a suffix on the reported name `BM_SpriteBatchFrame` and break comparison with saved results. Separate benchmarks with names of their own avoid this. A loose name filter on `BM_SpriteBatchFrame` will also pick up the new one, which seems acceptable since the two are meant to be read side by side.

The frame loop should not exist twice, so the body of `BM_SpriteBatchFrame` becomes `RunFrames`, which takes the scene by reference. `BM_SpriteBatchFrame` then makes the ordinary scene and calls it, and `BM_SpriteBatchFrameSeparateBuffer` does the same with the other scene. Both callers build the scene before `RunFrames` starts, and the ratio object is still made after the `FrameCopy`, so device creation stays outside the subject's time as it does today.

The floor needs more care than the loop. `FrameFloor` copies `m_screen` straight into `m_target`, and its comment justifies this by saying that the upload finds the buffer in place. With a separate buffer that reason no longer holds: the layer's pixels must reach the texture first and the target after that. Reporting the old floor next to the copying frame would make the frame look further from its minimum than it is, because the floor would leave out work that this setup requires.

I give the constructor an `upload_copies` argument that sizes a new `m_texture` vector to `FRAME_BYTES` or to zero. When the vector is not empty, the call operator copies the screen into it and then uses it as the source for the target. When it is empty, the source pointer remains `m_screen.data()`, and the single copy into the target is the one made now. The sprites' rectangles follow unchanged in both cases.

The figures for one 1920 x 1080 frame at 4 bytes per pixel show the difference. That frame is 8,294,400 bytes. Under the present lines, the floor moves 8,294,400 bytes for the screen layer whatever the scene's buffer is. Under the new lines, a scene with `screen_buffer` set still gives 8,294,400 bytes, while a scene with it null gives 16,588,800 bytes, one frame into `m_texture` and one from there into `m_target`. The sprites' bytes come on top of either number. Since the baseline copies exactly one frame, the screen's share of the floor rises from one baseline's worth of bytes to two. The time ratio need not be exactly two, because caches treat the two copies differently.

One trap is that the intermediate buffer is never read after the second copy. An optimiser that sees both copies could forward the source directly to the target and drop the write to `m_texture`, which would silently bring the old floor back. I call `benchmark::DoNotOptimize` on `m_texture.data()` between the two copies, in the same way as the operator already does for the target, so that the first copy has to happen.

`RunFrames` works out `upload_copies` from `scene.screen_buffer == nullptr` instead of taking a second flag from its caller. The scene then remains the single source of the decision, and a caller cannot pair a copying upload with a floor that assumes pixels in place. The reference held by `FrameFloor` is still safe, because the scene belongs to the benchmark function and outlives the temporary floor object.

The upload alone deserves its own figure as well, since in the full frame the copy is mixed with the clear and the drawing. `BM_UploadScreenLayerSeparateBuffer` runs `Upload` on the copying scene and reports `ratio_to_baseline` against `bench::FrameCopy`. A plain frame copy is nearly the same job, so the ratio shows directly what the upload adds around its `memcpy`. I leave `BM_UploadScreenLayer` without such a ratio, as its meaning should not shift.

These are benchmarks, so there is no result to assert, but a short run can check the important points. The existing names must still be listed, and both frame benchmarks must report `ratio_to_baseline` and `floor_ratio`. The separate-buffer frame should show the clearly higher `floor_ratio`, and if it does not, the intermediate copy is probably being optimised away. The comments on `screen_buffer` and `FrameFloor` also need to say that the buffer may now be separate, because their present wording describes the in-place case alone.

@@ -38,7 +38,8 @@
     // The CPU-side copy of the screen layer, filled once in MakeScene and copied into the texture
     // by Upload.
     std::vector<uint8_t> screen_pixels; // the screen layer's pixels
-    // The screen layer's system buffer: the texture's own pixels, as the layer keeps them.
+    // The screen layer's system buffer: the texture's own pixels, as the layer keeps them. Null in a
+    // scene whose layer keeps screen_pixels as a separate buffer, which Upload then has to copy.
     std::shared_ptr<uint8_t> screen_buffer;
     // Made last in MakeScene, after the render target and viewport are bound.
     std::unique_ptr<DirectX::SpriteBatch> batch;
@@ -159,6 +160,16 @@
     return scene;
 }
 
+// The same scene with a screen layer that keeps its pixels in a buffer of its own, so that every
+// Upload copies a whole frame into the texture.
+Scene MakeSceneWithSeparateBuffer()
+{
+    Scene scene = MakeScene();
+    // No mapping can match a null buffer, so Upload never takes the pixels to be in place.
+    scene.screen_buffer.reset();
+    return scene;
+}
+
 // As the screen layer uploads itself: nothing to copy when its buffer is the texture's pixels, else
 // one copy when the rows lie edge to edge in both.
 void Upload(Scene& scene)
@@ -213,23 +224,32 @@
 }
 
 // The bytes a frame must move, as plain copies through buffers of the frame's sizes: the screen
-// layer's texture (its buffer, which the upload finds in place) 1:1 into the target (the clear
-// goes with it), and each sprite's rectangle on the target (the turned one's 1.5 times as wide and
-// high).
+// layer's texture 1:1 into the target (the clear goes with it), and each sprite's rectangle on the
+// target (the turned one's 1.5 times as wide and high). The texture is the layer's buffer itself
+// when the upload finds it in place; a separate buffer is copied into the texture first.
 class FrameFloor
 {
 public:
-    // Keeps only a reference to `screen`, which must outlive this object; BM_SpriteBatchFrame
-    // passes the scene's pixels. The sprite buffer is sized for the largest rectangle, 384.
-    explicit FrameFloor(const std::vector<uint8_t>& screen)
+    // Keeps only a reference to `screen`, which must outlive this object; RunFrames passes the
+    // scene's pixels. `upload_copies` says that the layer's buffer is separate from the texture.
+    // The sprite buffer is sized for the largest rectangle, 384.
+    FrameFloor(const std::vector<uint8_t>& screen, bool upload_copies)
         : m_screen(screen)
+        , m_texture(upload_copies ? FRAME_BYTES : 0)
         , m_target(FRAME_BYTES)
         , m_sprite(384 * 384 * 4, 1)
     {}
 
     void operator()()
     {
-        std::memcpy(m_target.data(), m_screen.data(), FRAME_BYTES);
+        const uint8_t* texture = m_screen.data();
+        if (!m_texture.empty()) {
+            std::memcpy(m_texture.data(), m_screen.data(), FRAME_BYTES);
+            // Keeps the compiler from copying the screen straight into the target instead.
+            benchmark::DoNotOptimize(m_texture.data());
+            texture = m_texture.data();
+        }
+        std::memcpy(m_target.data(), texture, FRAME_BYTES);
         Rectangle(100, 100, 256);
         // The turned sprite's 384 square, centred on (800, 400), starts at (608, 208).
         Rectangle(800 - 192, 400 - 192, 384);
@@ -249,16 +269,17 @@
     }
 
     const std::vector<uint8_t>& m_screen;
+    std::vector<uint8_t> m_texture; // empty when the upload finds the pixels in place
     std::vector<uint8_t> m_target;
     std::vector<uint8_t> m_sprite;
 };
 
-// What one displayed frame costs: clear, upload of the screen layer, both batches.
-void BM_SpriteBatchFrame(benchmark::State& state)
-{
-    // The scene and the baselines are made before the ratio object, so device creation stays
-    // outside the subject's time.
-    Scene scene = MakeScene();
+// What one displayed frame costs: clear, upload of the screen layer, both batches. The scene decides
+// whether the upload copies, and the floor follows it.
+void RunFrames(benchmark::State& state, Scene& scene)
+{
+    // The caller's scene and the baseline are made before the ratio object, so device creation
+    // stays outside the subject's time.
     const float black[4] = {0, 0, 0, 1};
     bench::FrameCopy copy;
     bench::RatioToBaseline ratio(state);
@@ -272,10 +293,25 @@
     // The same FrameCopy also serves as the baseline of the floor below.
     ratio.Report(copy);
     // By default, the floor and the frame copy run in turns for 100 rounds.
-    bench::ReportFloor(state, FrameFloor(scene.screen_pixels), copy);
+    bench::ReportFloor(state, FrameFloor(scene.screen_pixels, scene.screen_buffer == nullptr), copy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 }
+
+// The frame as the screen layer keeps its buffer: in the texture's own pixels.
+void BM_SpriteBatchFrame(benchmark::State& state)
+{
+    Scene scene = MakeScene();
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_SpriteBatchFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame when the layer's buffer is separate and each upload copies it.
+void BM_SpriteBatchFrameSeparateBuffer(benchmark::State& state)
+{
+    Scene scene = MakeSceneWithSeparateBuffer();
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SpriteBatchFrameSeparateBuffer)->Unit(benchmark::kMillisecond);
 
 // The batches alone: the screen layer drawn 1:1 and the three sprites.
 void BM_SpriteBatchDrawOnly(benchmark::State& state)
@@ -361,6 +397,21 @@
 }
 BENCHMARK(BM_UploadScreenLayer)->Unit(benchmark::kMillisecond);
 
+// The upload of a separate buffer, next to the plain copy of one frame that it has to contain.
+void BM_UploadScreenLayerSeparateBuffer(benchmark::State& state)
+{
+    Scene scene = MakeSceneWithSeparateBuffer();
+    bench::FrameCopy copy;
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state) {
+        Upload(scene);
+        benchmark::ClobberMemory();
+    }
+    ratio.Report(copy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
+}
+BENCHMARK(BM_UploadScreenLayerSeparateBuffer)->Unit(benchmark::kMillisecond);
+
 // The baseline named in the other benchmarks here, measured on its own.
 void BM_CopyOneFrame(benchmark::State& state)
 {
